The print dialog lets the user ask for a range of pages, but the preview then prints the whole report anyway, wasting paper and time on long answers. Printing should produce only the chosen pages, on a printer or to a PDF file chosen as the print output. The dialog should also offer the page now on screen and limit the range to the preview's page count. Page numbers and "of y" totals must stay those of the full report. If none of the chosen pages exists, printing should fail with a reason and produce nothing.

The print handler builds a QPrinter, gives it the layout of the page, opens a QPrintDialog on it and hands the printer over for printing. Qt enables the page range option in that dialog by default, so the user can ask for pages 3 to 4. The dialog stores this choice in the printer as printRange(), fromPage() and toPage(). Qt does not apply the range to what is painted, so the application has to do that itself.

Nothing in stampaSu does it. It reads the output format and the output file name from the printer, and then drives m_corsa from the first page to the last. The branch that writes a PDF hands the same complete m_corsa to ScriviPdf. The choice is therefore lost on both ways out.

Take a report of 12 pages and a printer set to PageRange with 3 and 4. At present every one of the 12 pages goes through disegno.disegna, and the progress is measured against m_pagine, which is 12. With the new code only pages 3 and 4 reach the drawing callback, and the progress total is min(4, 12) - 3 + 1, which is 2.

The main question is where to filter. Testing the page number in the drawing callback would be the shortest way for the printer, but it would leave the PDF branch wrong, because there the drawing belongs to ScriviPdf. Both branches accept something of type Corsa, so I wrap the Corsa instead. soloPagine returns a Corsa that runs the original one and hands on only the chosen pages, and both branches receive the same wrapped value. When every page is wanted, it returns the original Corsa as it is.

Running the whole report and discarding the tail would be wasteful, since a run may read a long answer. After the last chosen page the wrapper stops the run by throwing StampaInterrotta, which is the documented way for a receiver of pages to end a run. A local flag, finita, tells this planned end from a real interruption. If the flag is not set, the exception goes on to the caller, so "Interrompi" still ends the print as interrupted.

The "of y" text limits that early stop. A layout that prints the number of pages needs the count of the full report, so a user who prints pages 3 and 4 should read "3 di 12" and not "3 di 4". The wrapper therefore stops early only when the caller passes no pointer for the count. When the pointer is there, the run goes to its end and the count is that of the whole report. The pages keep their own numbers, because the paginator still lays out the pages before the range.

Skipped pages must not make the window deaf. The present counting callback calls keepAlive() and checks interruptRequested() on every page. If the wrapper simply dropped pages, a print starting at page 900 would ignore "Interrompi" until it got there. So the wrapper calls a function for every skipped page, and I give it the same keep-alive and interruption check that the counting run uses. That check becomes the local traPagine, so it is written once.

A range may also contain no page at all. The dialog will be limited to 1 up to m_pagine, but this printer may lay the report out on fewer pages than the preview measured, and other code can set a range on its own printer. In that case the wrapper returns false and gives a reason. With pages 15 to 20 of a 12-page report, the run ends with nothing handed on and the text is "il report non ha le pagine richieste".

The moment when this is noticed matters on a real printer. Once pittore.begin() has succeeded, a job exists, and ending it without drawing would probably eject a blank sheet. For this reason the first run now also happens when only some pages are chosen, even if the layout does not need the total, and it comes before the painter begins. For such a layout it passes no count pointer, so it stops at the last chosen page. Printing page 2 of a long report then means laying out two pages twice, which is a small price. When all pages are wanted, the condition for the first run is the same as today, contaPagine(m_modello).

For the PDF branch I rely on ScriviPdf, whose contract says that a failed print leaves no file and that the target keeps what it had. A wrapped run that returns false is such a failure. I still have to check what total ScriviPdf uses for its progress. It may measure against the full count, in which case the bar would end short for a partial range, but the pages written would still be right.

Reading the choice is a small function over the printer. CurrentPage becomes the single page m_corrente. PageRange takes fromPage() but at least 1, and a toPage() of 0 means no upper limit. Any other value means all pages. A printer that nobody has configured reports AllPages, so callers that pass a plain QPrinter to stampaSu still get the whole report, as the existing tests expect.

The dialog gets two settings. PrintCurrentPage offers the page on screen, which is probably what someone looking at a preview wants most often. setMinMax limits the range to the pages that the preview counted. Qt asserts that the minimum is not above the maximum, and m_pagine can be 0 when the count failed, so I pass at least 1 as the maximum. The current page is a page number, so if the printer breaks pages a little differently from the preview, the sheet holds the printer's page with that number.

Copies and collation are not part of this. On systems where the print service filters the range itself, Qt leaves the printer at AllPages, as far as I know. The whole report then goes to the service and the range is not applied twice.

Tests should set setPrintRange(QPrinter::PageRange) and setFromTo on a printer with a PDF output file, and check that the number of pages written is that of the range. A layout with the total should still show the full count in its texts. A range past the end should return false, fill errore() and leave no file. An interruption raised while skipped pages go by should still give testoStampaInterrotta(), and a printer left at its defaults should print every page.

@@ -1,7 +1,8 @@
 /*
  * A modal preview of a report. On opening, the window counts the pages through CachePagine. After
  * that it draws only the requested page, into one image at the current zoom. Printing and saving
- * as PDF run the same Corsa again on their own devices. Each run is wrapped in a Corso: the
+ * as PDF run the same Corsa again on their own devices; printing hands on only the pages that the
+ * printer's page range asks for (soloPagine). Each run is wrapped in a Corso: the
  * buttons are disabled, progress and "Interrompi" are shown, and m_inCorso refuses nested runs. To
  * stop a run, interrompi() is called. The feedback's interruption check then reports it, and the
  * per-page callbacks throw StampaInterrotta out of the run.
@@ -25,12 +26,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace vardof::output::report {
 
 namespace {
 
 constexpr double kDpiSchermo = 96.0;
+
+// The pages a print is asked for, from 1, both ends included. As built: every page.
+struct PagineScelte
+{
+    int da = 1;
+    int a = std::numeric_limits<int>::max();
+
+    bool tutte() const { return da <= 1 && a == std::numeric_limits<int>::max(); }
+    bool contiene(int n) const { return n >= da && n <= a; }
+    // How many of them a report of `pagine` pages has.
+    int quante(int pagine) const { return std::max(0, std::min(a, pagine) - da + 1); }
+};
+
+// The choice the print dialog left in the printer. Qt only records it: leaving out the other pages
+// is up to whoever prints. `corrente` is the page shown in the preview.
+PagineScelte pagineScelte(const QPrinter &printer, int corrente)
+{
+    PagineScelte scelte;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        scelte.da = corrente;
+        scelte.a = corrente;
+        break;
+    case QPrinter::PageRange:
+        scelte.da = std::max(1, printer.fromPage());
+        // 0 is an end that was not given: up to the last page.
+        if (printer.toPage() > 0)
+            scelte.a = printer.toPage();
+        break;
+    default:
+        break;
+    }
+    return scelte;
+}
+
+// `corsa` handing on only the chosen pages. The report is still laid out from its first page, so
+// the pages keep their numbers. `ogniSaltata` is called for every page left out (keep-alive, and
+// interruption by throwing StampaInterrotta). False with the reason when no chosen page exists.
+Corsa soloPagine(const Corsa &corsa, const PagineScelte &scelte, const std::function<void()> &ogniSaltata)
+{
+    if (scelte.tutte())
+        return corsa;
+    return [corsa, scelte, ogniSaltata](Misuratore &misura, const Impaginatore::Consegna &consegna, int pagineTotali,
+                                        QString *errore, int *pagine) {
+        int viste = 0;
+        int consegnate = 0;
+        bool finita = false;
+        try {
+            const bool ok = corsa(
+                misura,
+                [&](PaginaReport &&p) {
+                    ++viste;
+                    if (scelte.contiene(viste)) {
+                        consegna(std::move(p));
+                        ++consegnate;
+                    } else {
+                        ogniSaltata();
+                    }
+                    // Nothing more to hand on: the run ends here, unless the caller wants the
+                    // count, which is that of the whole report.
+                    if (!pagine && viste >= scelte.a) {
+                        finita = true;
+                        throw StampaInterrotta{};
+                    }
+                },
+                pagineTotali, errore, pagine);
+            if (!ok)
+                return false;
+        } catch (const StampaInterrotta &) {
+            // Only the stop made above is a good end; a real interruption goes on to the caller.
+            if (!finita)
+                throw;
+        }
+        if (consegnate == 0) {
+            if (errore)
+                *errore = QStringLiteral("il report non ha le pagine richieste");
+            return false;
+        }
+        return true;
+    };
+}
 
 } // namespace
 
@@ -325,31 +410,38 @@
         interrompi();
 }
 
+// Prints the pages the printer's range asks for: every page, unless a range or the current page
+// was chosen.
 bool FinestraAnteprima::stampaSu(QPrinter &printer)
 {
     if (m_inCorso)
         return false; // the run going holds the pages; its end is told by it
     Corso corso(*this);
     m_errore.clear();
+    // For the pages that are not drawn: the window stays alive and "Interrompi" is heard.
+    const auto traPagine = [this] {
+        m_feedback.keepAlive();
+        if (m_feedback.interruptRequested())
+            throw StampaInterrotta{};
+    };
+    const PagineScelte scelte = pagineScelte(printer, m_corrente);
+    const Corsa corsa = soloPagine(m_corsa, scelte, traPagine);
     // Printing to a file writes it straight away: as a PDF of ours it is
     // written beside the target and put in place only when complete.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return ScriviPdf(printer.outputFileName(), m_modello, m_corsa, &m_errore, nullptr, &m_feedback);
+        return ScriviPdf(printer.outputFileName(), m_modello, corsa, &m_errore, nullptr, &m_feedback);
     MisuratoreDispositivo misura(&printer);
     int totale = 0;
-    // Progress is measured against the count the preview made.
-    AvanzamentoPagine avanzamento(&m_feedback, m_pagine);
+    // Progress is measured against the chosen pages, out of the count the preview made.
+    AvanzamentoPagine avanzamento(&m_feedback, scelte.quante(m_pagine));
     try {
-        // "of y" as this printer lays the pages out.
-        if (contaPagine(m_modello)
-            && !m_corsa(
-                misura,
-                [&](PaginaReport &&) {
-                    m_feedback.keepAlive();
-                    if (m_feedback.interruptRequested())
-                        throw StampaInterrotta{};
-                },
-                0, &m_errore, &totale))
+        // "of y" as this printer lays the pages out. With only some pages chosen, this run also
+        // tells whether any of them exists before the painter starts a job; when the total is not
+        // printed it stops at the last chosen page.
+        const bool conTotale = contaPagine(m_modello);
+        if ((conTotale || !scelte.tutte())
+            && !corsa(
+                misura, [&](PaginaReport &&) { traPagine(); }, 0, &m_errore, conTotale ? &totale : nullptr))
             return false;
         QPainter pittore;
         if (!pittore.begin(&printer)) {
@@ -357,9 +449,9 @@
             return false;
         }
         Disegnatore disegno(pittore, printer);
-        // The second run draws each page as it arrives and passes on the total found by the first
-        // run.
-        const bool ok = m_corsa(
+        // This run draws each chosen page as it arrives and passes on the total, when the first
+        // run has counted it.
+        const bool ok = corsa(
             misura,
             [&](PaginaReport &&p) {
                 disegno.disegna(p);
@@ -387,6 +479,10 @@
     printer.setPageLayout(layoutPagina(m_modello));
     QPrintDialog dialogo(&printer, this);
     dialogo.setWindowTitle(QStringLiteral("Stampa"));
+    // Besides all the pages, the dialog offers the one shown and a range within those counted. The
+    // maximum may not be below the minimum, even when no page was counted.
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialogo.setMinMax(1, std::max(1, m_pagine));
     if (dialogo.exec() != QDialog::Accepted)
         return;
     // An interruption by the user is not reported as an error.
